The PAD form refuses a negative number when the user leaves a box with Enter or an arrow key, but saving straight after typing stores it in the table. A number too large for a single passes both ways. Neither is a usable dose. Such an entry should be saved as 0, meaning no PAD, and the keys should refuse the oversized number as they do a negative one.

The key handler and StoreRows disagree about what counts as a PAD. txtPAD_KeyDown parses the text with ParseNumber and empties the box when there is no value or the value is below 0. StoreRows ignores that rule: it takes LeadingNumber of each box and casts the result to float. An entry typed and then saved without Enter or an arrow key therefore reaches g_PadValue unchecked. With "-0.5" in a box, StoreRows writes -0.5 today, although Enter on the same text would empty the box.

The second hole is shared by both paths. ParseNumber and LeadingNumber work in double, while the table holds float. "1E+39" is a valid double and is not negative, so Enter accepts it, and StoreRows then casts a value above the largest float. The language leaves that cast undefined, and in practice it probably yields infinity. By contrast, "1E+400" is beyond the double's range, so ParseNumber refuses it and LeadingNumber gives 0. Only the numbers between the two ranges slip through.

I want one rule used in both places, so I put it in a small file-local function that takes the double and returns an optional float: empty below 0 or above the float maximum, otherwise the converted value. The cast then happens only after the range check. The key handler asks whether the result is present, and StoreRows falls back to 0. I choose 0 because the handler already empties a refused box and an empty box stores 0, so the same entry ends the same way by either route. Keeping the box's previous table value would leave a dose in force that the user has just overwritten. Holding the form open with a message would change how saving and closing behave, which is more than this needs.

I keep LeadingNumber in StoreRows rather than switching to ParseNumber. Text such as "0.05abc" is still saved as 0.05, and "abc" still gives 0, so only the two kinds of unusable number change their result. "-0" is not below 0 and passes as before, and the float maximum itself is still allowed. One consequence is worth knowing: a negative value already in the table, if it is shown in a box and saved untouched, now becomes 0. That fits the meaning of the table, where 0 means that the reference dose applies.

Tests should type "-0.5" and "1E+39" into boxes, save at once through Exit/Save and through the close box, and expect 0 in both table entries. Enter on "1E+39" should leave an empty box with the focus still there, where today the focus moves on. An ordinary "0.05" and the partial "0.05abc" should both still be saved as 0.05, to pin down that the reading of text has not become stricter. The function needs the standard limits and optional headers, and the form's interface does not change.

@@ -8,12 +8,27 @@
 #include "common/frmPAD.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/text/NumberText.h"
 #include "platform/text/Strings.h"
 #include "platform/ui/Placement.h"
 
 namespace common {
+
+namespace {
+
+// The PAD a typed number stands for, as the table holds it. A dose is never negative, and a number
+// beyond the single's range has no value in the table: 1E+39 is a valid double but not a valid
+// single. Both give nullopt. Key handling and storing share this rule, so an entry that the keys
+// refuse for its value cannot reach the table by saving at once.
+std::optional<float> PadFromNumber(double value) {
+  if (value < 0 || value > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 void SetPadRows(int16_t dataSetFlag, PadTable& pad) {
   // Flag 0 covers populations 14 to 33, any other flag 6 to 24.
@@ -94,7 +109,7 @@
   if (!text.empty()) {
     const std::optional<double> value = numtext::ParseNumber(text);
     // A refused entry is emptied and the focus stays, so the user can retype it.
-    if (!value || *value < 0) {
+    if (!value || !PadFromNumber(*value)) {
       box.SetText("");
       return;
     }
@@ -106,8 +121,13 @@
 }
 
 void frmPAD::StoreRows() {
-  for (int16_t r = 0; r < rows_; ++r)
-    pad_.g_PadValue[Population(r)] = static_cast<float>(numtext::LeadingNumber(txtPAD(r).Text()));
+  for (int16_t r = 0; r < rows_; ++r) {
+    // The last entry may not have passed the key handler: the user can type it and save at once, or
+    // leave the box by mouse or Tab. A number that cannot be a PAD is stored as 0, like the blank
+    // box the key handler would have left.
+    const double typed = numtext::LeadingNumber(txtPAD(r).Text());
+    pad_.g_PadValue[Population(r)] = PadFromNumber(typed).value_or(0.0f);
+  }
 }
 
 void frmPAD::cmdClear_Click() {
